The settings tests can pass while proving too little. The failed-write test ignores whether the program ever ran, and its closed-folder case is skipped unless root runs it. The test with several programs compares only the number of register entries and does not look for stray temporary files. We want the tests to check every entry, leftover files, that the program really started, that a later start makes the change the failed one could not, and that broken-off writes do no harm beside successful ones. Ordinary users should get a closed-folder case too, and cases that cannot run on a machine should be reported as skipped.

The weakest point is in AFailedSettingsWriteLeavesTheOldFile. It runs the program with its output sent to /dev/null, throws the result of runShell away, and then expects the settings file to equal the original and to be alone in its folder. A program that never started meets both expectations perfectly, so the test cannot tell a failed write that was handled well from no write at all.

An example makes this concrete. Suppose the shell cannot find the program, so the command ends with status 127. Under the present lines the file still equals original, the folder still holds settings.ini alone, and the case passes. With the status kept and checked, the same run fails with the text "exit status 127". The shell uses 126 and 127 for a command it cannot execute or cannot find, so these are the two values to refuse.

I do not want to expect one particular status from a start whose settings write failed. Whether the program then reports an error or lists the jobs anyway is its own decision, and nothing in this test states it. Refusing 126 and 127 demands only that the program ran, which is exactly what is missing.

The closed-folder case also depends on who runs the tests. It needs root, because it switches to user 65534 with setpriv, and everyone else gets a printed skip. An ordinary user needs no second user, though: taking the owner's write permission from the folder is enough, since only root is let through regardless. The table even has a folderReadOnly field, but the loop never reads it and sets the same folder permissions for both cases. I replace it with closedToOwner, which the loop does use.

Each case therefore gets a shell condition of its own, onlyIf, in place of the needsRoot flag. One case is for root, one is for everybody else, and the broken-off write always runs. A skip prints the name of the case that did not run, which is more useful than a fixed sentence about root now that two of the three cases can be skipped.

The root condition also has to ask whether user 65534 can execute the program at all. A build folder below root's private home would shut that user out, and the new status check would then blame the program for a matter of folder permissions. Running test -x through the same setpriv command answers that, and it also covers a missing setpriv, because the command fails then too. On such a machine the case used to pass without the program having run; now it is reported as skipped, so no real check is lost.

The unchanged file proves something only if the program had a reason to write. The settings made by settingsWithRegister have no "Language" key, so a start adds it. Once the obstacle is gone I start the program again on the same file and expect "Language=US", the whole register and no stray files. This shows that the change was still due, and that whatever the failed start left behind, including its lock file, does not block the next writer.

That second start runs without the prefix, as the user who runs the tests. In the root case this avoids depending on what user 65534 may write, and in the broken-off case it lifts the size limit. For the folder closed to its owner, write permission has to come back first. I give it back straight after the failing start, before any check, which also keeps the removal of the temporary folder simple.

The test with several programs has a different gap. registerSize returns a count, so the test accepts any register with 400 entries. If entry 7 came out as "Job 8", registerSize would still return 400 and the check would pass. Comparing whole rows makes that fail with "entry 7". RegisterRow already has an equality operator, and its path is kept as stored, so the expected row is simply the kind Job, the name "Job 7" and the path "j.job".

The size check stays in expectWholeRegister as an ASSERT_EQ ahead of the loop. It has to be fatal, because the loop indexes rows up to jobs, and a short register must end the helper instead of reading past the vector. The row comparison goes through EXPECT_TRUE with the entry number as its message, because a raw dump of a RegisterRow would be hard to read.

Stray temporary files are not looked for after the simultaneous starts. The settings file lies directly in the test's folder there, beside the listings that the programs print, so a check of the folder's contents would have to know all those names. Moving the settings into a folder "conf" of their own makes the check the same as in the failed-write test, so I put it into expectNoLeftovers. The lock file stays allowed, as it is today.

The two situations also never meet: either all writers succeed or a single one fails. The interesting mixture is a writer that breaks off while others wait for their turn, since it must clean up and let them go on. I add a test that starts three pairs at once, one program of each pair under the size limit and one without it, and expects the language, the whole register and no stray file afterwards. It uses 2000 entries because the write has to exceed the limit: each entry takes at least 15 bytes, so the file is over 30,000 bytes long, far above eight blocks of 512 or even 1024 bytes.

The size limit applies to every file the program writes, including redirected standard output. In the mixed test all output therefore goes to /dev/null, and I check only the settings file and its folder. The words that set the limit are now needed in two tests, so they become the constant kBreaksOff. The parentheses around the limited command matter, because they keep the limit and the exec inside a subshell, away from the programs started next to it.

These tests rest on POSIX tools, so the new one skips on Windows as its neighbours do. The checks that exist today remain: the byte comparison with original, the contents of the folder, the language after simultaneous starts and the last job in each listing. The work costs a few more program starts per run, five rounds of six for the mixture and one more for each failure case, which seems a fair price for tests that can really fail.

@@ -1,6 +1,7 @@
 // The console program and its files: the settings file as several programs start at
-// once, a settings write that fails, a start that changes nothing, and the log line of
-// the run summary. Each case runs the real program.
+// once, a settings write that fails (alone and among others that succeed) and the start
+// after it, a start that changes nothing, and the log line of the run summary. Each case
+// runs the real program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,17 @@
   return text;
 }
 
-size_t registerSize(const fs::path& settings) {
+// The file holds the register of settingsWithRegister(jobs): every entry, in order, with
+// its name and its path.
+void expectWholeRegister(const fs::path& settings, int jobs) {
   ProfileStore store;
   store.openStore(settings.u16string(), kStoreOwnFile);
-  return readRegister(store).size();
+  const std::vector<RegisterRow> rows = readRegister(store);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(jobs));
+  for (int i = 1; i <= jobs; ++i) {
+    const RegisterRow expected{RegisterKind::Job, platform::fromUtf8("Job " + std::to_string(i)), u"j.job"};
+    EXPECT_TRUE(rows[static_cast<size_t>(i - 1)] == expected) << "entry " << i;
+  }
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -55,6 +63,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The settings file is alone in its folder: no temporary file stays beside it.
+void expectNoLeftovers(const fs::path& folder) {
+  std::vector<std::string> names = namesIn(folder);
+  std::erase(names, "settings.ini.lock");  // the lock between processes stays for the next writer
+  EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+}
+
+// Shell words before the program that make a long write break off in the middle: a file
+// size limit, with the signal ignored so that the program sees an error instead.
+constexpr const char* kBreaksOff = "trap '' XFSZ; ulimit -f 8; exec ";
 
 // Six programs started at once on one settings file, each writing it: none may ever read
 // a part of the file, and the register must survive every round.
@@ -65,12 +84,14 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder tmp;
-    const fs::path settings = tmp / "settings.ini";
+    const fs::path folder = tmp / "conf";  // apart from the listings, which go to the test folder
+    const fs::path settings = folder / "settings.ini";
     writeFile(settings, settingsWithRegister(kJobs));
     std::string command = "for i in 1 2 3 4 5 6; do " + program() + " --settings " + quoted(settings) +
                           " jobs > " + quoted(tmp.root()) + "/jobs$i.txt 2>&1 & done; wait";
     (void)runShell(tmp, command);
-    EXPECT_EQ(registerSize(settings), static_cast<size_t>(kJobs));
+    expectWholeRegister(settings, kJobs);
+    expectNoLeftovers(folder);
     EXPECT_NE(readFile(settings).find("Language=US"), std::string::npos);
     for (int i = 1; i <= kPrograms; ++i) {
       const std::string listed = readFile(tmp / ("jobs" + std::to_string(i) + ".txt"));
@@ -79,25 +100,49 @@
   }
 }
 
+// Programs whose settings write breaks off, started among programs whose write succeeds:
+// the failures cost neither the others' change nor any part of the register.
+TEST(CliSettings, BrokenOffWritesDoNotDisturbOtherWriters) {
+  if (os::kWindows) GTEST_SKIP() << "the failures are made with POSIX tools";
+  constexpr int kJobs = 2000;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder tmp;
+    const fs::path folder = tmp / "conf";
+    const fs::path settings = folder / "settings.ini";
+    writeFile(settings, settingsWithRegister(kJobs));
+    const std::string start = program() + " --settings " + quoted(settings) + " jobs > /dev/null 2>&1";
+    (void)runShell(tmp, "for i in 1 2 3; do (" + std::string(kBreaksOff) + start + ") & " + start + " & done; wait");
+    EXPECT_NE(readFile(settings).find("Language=US"), std::string::npos);
+    expectWholeRegister(settings, kJobs);
+    expectNoLeftovers(folder);
+  }
+}
+
 // A settings write that fails leaves the old file byte for byte and no temporary file:
-// once because the folder cannot be written (an unprivileged user; root would be let
-// through), once because the write breaks off in the middle (a file size limit).
+// because the folder cannot be written (root runs the program as another user, anyone
+// else closes the folder to himself; root would be let through), or because the write
+// breaks off in the middle. The next start that can write makes the change.
 TEST(CliSettings, AFailedSettingsWriteLeavesTheOldFile) {
   if (os::kWindows) GTEST_SKIP() << "the failures are made with POSIX tools";
+  constexpr int kJobs = 2000;
+  const std::string asOtherUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   struct Case {
     const char* what;
-    bool needsRoot;
-    std::string prefix;   // before the program
-    bool folderReadOnly;  // the settings folder belongs to root and is closed to others
+    std::string onlyIf;  // the shell condition under which the case can be run
+    std::string prefix;  // before the program
+    bool closedToOwner;  // the settings folder is closed to its owner as well
   } cases[] = {
-      {"folder closed to the user", true, "setpriv --reuid=65534 --regid=65534 --clear-groups ", true},
-      {"write broken off", false, "trap '' XFSZ; ulimit -f 8; exec ", false},
+      {"folder closed to another user", "[ \"$(id -u)\" = 0 ] && " + asOtherUser + "test -x " + program(),
+       asOtherUser, false},
+      {"folder closed to its owner", "[ \"$(id -u)\" != 0 ]", "", true},
+      {"write broken off", "true", kBreaksOff, false},
   };
-  const std::string original = settingsWithRegister(2000);
+  const std::string original = settingsWithRegister(kJobs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needsRoot && std::system("[ \"$(id -u)\" = 0 ] && command -v setpriv > /dev/null") != 0) {
-      std::printf("skipped: only root can run the program as another user\n");
+    if (std::system((c.onlyIf + " 2> /dev/null").c_str()) != 0) {
+      std::printf("skipped, cannot be run here: %s\n", c.what);
       continue;
     }
     TempFolder tmp;
@@ -109,14 +154,20 @@
     fs::permissions(tmp.root(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    const std::string command =
-        "(" + c.prefix + program() + " --settings " + quoted(settings) + " jobs > /dev/null 2>&1)";
-    (void)runShell(tmp, command);
+    if (c.closedToOwner) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    const std::string start = program() + " --settings " + quoted(settings) + " jobs > /dev/null 2>&1";
+    const int status = runShell(tmp, "(" + c.prefix + start + ")").status;
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    // The shell's answers for a program that never ran, which would prove nothing.
+    EXPECT_TRUE(status != 126 && status != 127) << "exit status " << status;
     const std::string now = readFile(settings);
     EXPECT_TRUE(now == original) << now.size() << " bytes instead of " << original.size();
-    std::vector<std::string> names = namesIn(folder);
-    std::erase(names, "settings.ini.lock");  // the lock between processes stays for the next writer
-    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+    expectNoLeftovers(folder);
+    // Without the obstacle the same start writes: the change was still to be made.
+    (void)runShell(tmp, start);
+    EXPECT_NE(readFile(settings).find("Language=US"), std::string::npos);
+    expectWholeRegister(settings, kJobs);
+    expectNoLeftovers(folder);
   }
 }
 
